When the lock file of a Smart Folder cannot be locked at all, for example because its volume has no support for file locks, the sync waits out the whole time-out and then says that another sync was still running. That sends the user looking for a sync that does not exist. Such a failure should end the wait early and state the real cause, with a plain hint when the volume lacks file locks. A passing shortage of lock resources should get the same limited tolerance as passing open failures. Waiting for a lock that is really held must work as before.

`tryLock` makes its non-blocking `flock` call in two places: on the entry's descriptor, and again on a freshly opened descriptor when the file was deleted or replaced. In both places any non-zero result becomes `return false`, and `errno` is never read. The polling caller therefore treats every failure as a lock that somebody else holds.

For EWOULDBLOCK that is right, because it is how `flock` reports a lock held through another descriptor. It is wrong for errors such as ENOTSUP, which means that the file system cannot do this kind of lock, or EBADF, which means that the descriptor is unusable. Polling does not cure these. The wait runs to its deadline and ends in the time-out error, whose text begins with "Another sync of this Smart Folder (perhaps by the corvane command) was still running". Both the delay and the explanation are misleading.

Take a storage folder on a volume where `flock` fails with ENOTSUP, and a time-out of 60 s. Today each attempt returns false, and after 60 s the user is told about another sync. With the new lines the first attempt throws `CannotOpen` with the path and ENOTSUP. `isTransient` does not accept that number, so `acquireLockFile` rethrows at once. The text becomes "Cannot lock tree sync lock file at" followed by the path, the system's description and the errno, and then a sentence saying that the volume does not support file locks.

The obvious design would be a separate variant case for a failed lock. `TreeSyncLockError::Case` is declared in the header, however, and other code may visit it, so a fourth alternative would reach well beyond this job. `CannotOpen` already carries what is needed, namely a path and an error number, and `acquireLockFile` already inspects it to decide between retrying and giving up. Reusing it means that the existing handling applies to lock failures without a second branch.

The price is that the name no longer says exactly what happened, so the text has to make up for it. `describe` picks "lock" instead of "open" for ENOTSUP and ENOLCK, which I do not expect from a plain `open` of a lock file. Other numbers, EBADF or EIO for instance, could come from either call, and for them the text keeps saying "Cannot open". The errno is still in the message, so the cause can be found. For the errors that opening gives in practice the wording stays exactly as it is, which matters if a test compares it.

Deciding what counts as busy needs some care. EWOULDBLOCK is clear. EACCES is less so: `fcntl` may use it for a conflicting lock, and a network file system that emulates `flock` with byte-range locks can pass it on. Today such a conflict is waited out like any other, and throwing there would break syncs that currently just wait their turn. I therefore count EACCES from `flock` as busy as well. EACCES from opening the file is a different matter and still goes through `isTransient`.

EINTR says nothing about who holds the lock. A non-blocking call is unlikely to be interrupted, but if it is, the sensible reaction is to repeat it on the spot rather than to report either busy or broken. The new helper `flockWithoutWaiting` does that and returns 0 or the error number, so `errno` is read directly after the call, before a `close` could overwrite it.

ENOLCK sits between the two groups. It can mean that the system has run out of lock records for the moment, which resembles ENFILE and EMFILE, and `isTransient` already accepts those. Failing at the first ENOLCK would be harsher than today, when a brief shortage is simply waited out. Adding it to `isTransient` gives it the existing budget: three transient failures over the whole wait are tolerated and the fourth is rethrown. If locking fails with ENOLCK on every attempt, the user gets the real reason after the fourth attempt, unless the time-out is so short that the deadline comes first, as can probably happen with EMFILE too.

When locking fails for a reason other than busy, I also close the descriptor and erase the entry. Keeping it would make the next attempt reuse a descriptor that has just proved unusable, whereas a fresh open may succeed. The entry is not marked held at that point, so no holder can lose its lock through this. Another thread that is between its two locked sections may then find the entry missing. The lookup already treats a missing entry as busy, so only the comment, which names `closeIdleEntries` as the one cause, has to be widened.

Both `flock` calls need the same three-way outcome, so I put it in a local lambda, `lockEntry`, which works on the iterator. A private member function would need a declaration in the header, and a free function cannot name the private `Entry` type comfortably. The lambda captures `it` by reference, so after the replaced file is reopened and `it` is reassigned, it acts on the new entry. It throws while the mutex is held, and the `lock_guard` releases the mutex as the exception leaves.

Callers need no change. `TreeSyncWriter` takes its tree lock and its folder lock through `acquireTreeLock` and `acquireFolderLock`, and a `TreeSyncLockError` can already come out of either. What a caller notices is that `CannotOpen` can now also stand for a failed lock, and that it arrives sooner than the time-out error did.

A test can use the replaceable opener. On Linux, an opener that returns a descriptor opened with `O_PATH` makes `flock` fail with EBADF, so `tryLock` should throw `CannotOpen` with that number and `openEntryCount` should be 0 afterwards. A second test should hold the file through another descriptor and check that `tryLock` still returns false. A third can construct the error with ENOTSUP and with EMFILE and compare the texts: the first says "Cannot lock" and carries the hint, while the second still says "Cannot open".

@@ -1,10 +1,10 @@
 /*
  * Serializes tree writes, within one process and between processes, through lock files.
  * `acquireTreeLock` and `acquireFolderLock` derive a file name and a time-out error, then
- * `acquireLockFile` polls `LockFileTable::tryLock` until it succeeds, the deadline passes or a
- * stop is requested. The table guards its entries with one mutex and marks an entry held once its
- * file is locked. The returned `HeldLockFile` leads back to `unlock`, which leaves the descriptor
- * open for the next attempt.
+ * `acquireLockFile` polls `LockFileTable::tryLock` until it succeeds, the deadline passes, a stop
+ * is requested or the file proves impossible to open or to lock. The table guards its entries with
+ * one mutex and marks an entry held once its file is locked. The returned `HeldLockFile` leads back
+ * to `unlock`, which leaves the descriptor open for the next attempt.
  */
 #include "core/tree/TreeLockFiles.h"
 
@@ -26,14 +26,26 @@
 namespace corvane {
 
 namespace {
+
+// `CannotOpen` also carries failures of `flock`. These two numbers are not expected from opening a
+// lock file, so the text can say that locking is what failed.
+bool isLockingFailure(int errorNumber) {
+    return errorNumber == ENOTSUP || errorNumber == ENOLCK;
+}
 
 // `std::visit` needs an overload for each alternative, so a new case in the variant does not
 // compile until it has its text here.
 std::string describe(const TreeSyncLockError::Case& error) {
     struct Describe {
         std::string operator()(const TreeSyncLockError::CannotOpen& e) const {
-            return "Cannot open tree sync lock file at " + e.path + ": " + std::strerror(e.errorNumber) +
-                   " (errno " + std::to_string(e.errorNumber) + ").";
+            const std::string action = isLockingFailure(e.errorNumber) ? "lock" : "open";
+            std::string text = "Cannot " + action + " tree sync lock file at " + e.path + ": " +
+                               std::strerror(e.errorNumber) + " (errno " + std::to_string(e.errorNumber) +
+                               ").";
+            if (e.errorNumber == ENOTSUP) {
+                text += " The volume that holds it does not support file locks.";
+            }
+            return text;
         }
         // The mapping ID is left out of the text; callers can still read it through `error()`.
         std::string operator()(const TreeSyncLockError::TimedOut& e) const {
@@ -55,9 +67,27 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// One attempt that does not wait: 0 when the lock was taken, otherwise the error number. An
+// interrupted call says nothing about the lock, so it is repeated.
+int flockWithoutWaiting(int fileDescriptor) {
+    while (::flock(fileDescriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// EWOULDBLOCK is the usual answer of `flock` for a lock held elsewhere. A network file system that
+// emulates it with byte-range locks may answer EACCES instead, as `fcntl` may.
+bool isHeldElsewhere(int errorNumber) {
+    return errorNumber == EWOULDBLOCK || errorNumber == EACCES;
+}
+
+// ENOLCK can be a passing shortage of lock records, much as ENFILE is one of open files.
 bool isTransient(int errorNumber) {
     return errorNumber == EPERM || errorNumber == EINTR || errorNumber == EACCES || errorNumber == ENFILE ||
-           errorNumber == EMFILE || errorNumber == EAGAIN;
+           errorNumber == EMFILE || errorNumber == EAGAIN || errorNumber == ENOLCK;
 }
 
 std::int64_t wholeSeconds(std::chrono::duration<double> timeout) {
@@ -130,6 +160,8 @@
            opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
+// False means busy, so that trying again makes sense. A file that cannot be locked for another
+// reason throws `CannotOpen` with the error number, just like one that cannot be opened.
 bool LockFileTable::tryLock(const std::string& path) {
     bool known = false;
     {
@@ -151,13 +183,27 @@
 
     std::lock_guard lock(mutex_);
     auto it = entries_.find(path);
-    // The entry can be gone already, when another thread's `closeIdleEntries` ran between the two
-    // locked sections. That counts as busy, and a polling caller opens the file again on its next
-    // attempt.
+    // The entry can be gone already, when another thread ran `closeIdleEntries` or failed to lock
+    // the file between the two locked sections. That counts as busy, and a polling caller opens the
+    // file again on its next attempt.
     if (it == entries_.end() || it->second.held) {
         return false;
     }
-    if (::flock(it->second.fileDescriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Works on whatever entry `it` points to at the time of the call. A failure other than busy
+    // drops the entry, so the next attempt starts from a fresh descriptor.
+    const auto lockEntry = [&] {
+        const int errorNumber = flockWithoutWaiting(it->second.fileDescriptor);
+        if (errorNumber == 0) {
+            return true;
+        }
+        if (isHeldElsewhere(errorNumber)) {
+            return false;
+        }
+        ::close(it->second.fileDescriptor);
+        entries_.erase(it);
+        throw TreeSyncLockError(TreeSyncLockError::CannotOpen{path, errorNumber});
+    };
+    if (!lockEntry()) {
         return false;
     }
     if (!isSameFile(it->second.fileDescriptor, path)) {
@@ -167,7 +213,7 @@
         entries_.erase(it);
         const int fd = openLockFile(path);
         it = entries_.emplace(path, Entry{fd, false}).first;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockEntry()) {
             return false;
         }
     }
@@ -226,7 +272,8 @@
         } catch (const TreeSyncLockError& error) {
             const auto* cannotOpen = std::get_if<TreeSyncLockError::CannotOpen>(&error.error());
             // Transient failures are counted over the whole wait and not reset: three are
-            // tolerated, the fourth is rethrown. Other open errors end the wait at once.
+            // tolerated, the fourth is rethrown. Other errors, from opening or from locking, end
+            // the wait at once.
             if (!cannotOpen || !isTransient(cannotOpen->errorNumber) || transientFailures >= 3) {
                 throw;
             }
